Two of the FileStream tests clean up only when they run to their last line. In the test that refuses non-regular files, an exception other than EFOpenError leaves the 20 second alarm pending and the socket open, so the alarm can later kill the process during an unrelated test. A failed assertion there after the socket is created, or on the append in the changed-file test, leaks a descriptor. Both tests should release what they hold however they end, and a socket that cannot be created should be reported as such. The existing checks must stay.

The test that refuses non-regular files holds two things with effects beyond its own body: a Unix socket descriptor in sock and a process-wide timer started by alarm(20). Both are released by the two statements at the very end, alarm(0) and close(sock). The test that detects a changed file has the same shape on a smaller scale: it opens the file for appending, asserts on the write, and closes fd afterwards. This works only while execution reaches those last statements.

There are two ways in which it does not. A failed ASSERT macro returns from the test function at once, so anything written below it is skipped. An exception that no handler takes unwinds the function, and GoogleTest by default catches it, reports a failure and goes on to the next test. The loop catches only EFOpenError, while EFOpenError derives from EFileStreamError, which in turn derives from EStreamError. If the constructor ever throws one of those parents, or std::bad_alloc, the handler does not match.

The alarm is the worse half. Suppose opening /dev/null raised a plain EFileStreamError. Under the present lines that test is marked as failed, alarm(0) never runs, and up to 20 seconds later SIGALRM terminates the process, since its default action is to end it. If further tests run in the same process, the one running at that moment takes the blame and the remaining ones are lost. With the timer tied to a scope, the same exception still marks the test as failed, but unwinding calls alarm(0) and the later tests run normally.

The descriptor leaks are milder, but they have the same cause. If sockPath had 120 characters, it would not fit in sun_path, which holds 108 bytes on Linux. ASSERT_LT would then return with sock still open, whereas the new lines close it on that return. A short write in the changed-file test behaves alike: ASSERT_EQ on the write returns before close(fd) today, and afterwards the descriptor is closed on the way out.

I want destructors to do this work, because they run on a normal end, on an early return and during unwinding. Placing close calls before each assertion would cover the returns but not the exceptions. A catch-all handler around the loop would cover the exceptions but not the earlier assertions, and it would also blur the report of what was thrown. Two small classes in the anonymous namespace are enough: ScopedFd closes a non-negative descriptor, and ScopedAlarm starts the timer and cancels it. Both refuse copying, because a copy of ScopedFd would close the same number twice.

Order matters in two places. In the socket test the alarm object is declared after the descriptor, so it is destroyed first, which keeps today's sequence of cancelling the timer and then closing the socket. In the changed-file test the descriptor is closed today before CheckUnchanged is called for the second time. I keep that by giving the append its own block, so the file is closed at the end of the block and not at the end of the test. The stream s lives outside the block and is still open for the check.

One more gap sits next to the socket. The result of socket is passed to bind without a look at it. If it is -1, bind fails and the report points at the bind line, although the real fault is one step earlier. An ASSERT_GE on the descriptor names the right step, and it matches how the append descriptor is already asserted. ScopedFd ignores a negative value, so this early return does not call close on -1.

No expectation changes: the paths, the reasons compared with e.what(), the 20 second limit and the message about the changed file stay as they are. A blocking open still ends the process, which is the purpose of the alarm. I do not plan a separate test for the two helpers, since a leaked alarm shows itself only after an unexpected failure, and provoking one on purpose would make the suite fail. The existing tests going through the helpers on their normal path should be sufficient.

@@ -51,6 +51,34 @@
 }  // namespace
 
 namespace {
+
+// Closes a descriptor however the scope is left: at its end, by a failed
+// ASSERT (which returns from the test) or by an unexpected exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) { }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends the process when the scope takes longer than the seconds given. The
+// alarm is cancelled however the scope is left, so that it cannot go off in
+// a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 std::vector<std::string> Entries(const std::string& dir)
 {
@@ -208,13 +236,14 @@
     testing_support::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     mkdir((dir / "folder.bmp").c_str(), 0755);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.Get(), 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const std::string sockPath = dir / "socket.png";
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, sockPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir / "pipe.jpg", "Is a named pipe, not a regular file"},
         {"/dev/null", "Is a device, not a regular file"},
@@ -222,7 +251,7 @@
         {dir / "folder.bmp", "Is a directory"},
         {dir / "missing.bmp", "No such file or directory"},
     };
-    alarm(20);  // a blocking open ends the test rather than hang it
+    const ScopedAlarm limit(20);  // a blocking open ends the test rather than hang it
     for (const auto& [path, reason] : cases) {
         try {
             TFileStream s(path, TFileStream::fmOpenRead);
@@ -231,8 +260,6 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + reason);
         }
     }
-    alarm(0);
-    close(sock);
 }
 
 // A file that changes while it is read (a download still arriving) is
@@ -246,10 +273,11 @@
     uint8_t buf[100];
     s.ReadBuffer(buf, sizeof buf);
     EXPECT_NO_THROW(s.CheckUnchanged());
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, buf, sizeof buf), ssize_t(sizeof buf));
-    close(fd);
+    {
+        const ScopedFd file(open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_GE(file.Get(), 0);
+        ASSERT_EQ(write(file.Get(), buf, sizeof buf), ssize_t(sizeof buf));
+    }
     try {
         s.CheckUnchanged();
         ADD_FAILURE() << "no error";
